A data folder deleted while the launcher holds or takes its lock is not always recognised as gone. If a parent of the folder has become a file, or a network server reports the open folder as stale, the check ends in an error. The lock then still counts as held, and taking it fails instead of moving on to the new folder. Both situations should count as the folder being gone. Taking the lock must also stay bounded: if the folder is replaced again and again, callers should get the usual "try again" error instead of an endless loop.

`folder_still_at_path` compares the device and inode numbers of the open folder with those of whatever the path names now. It recognises one sign that the folder is gone, which is `stat` failing with `ENOENT`. Any other failure of `stat`, and any failure of `fstat`, comes back as an error. `still_holds` evaluates `!same || *same`, so an error there means that the lock still counts as held. That is sensible for a check that could not find out, but wrong for an error that itself says the folder is gone.

Two such errors exist. `stat` gives `ENOTDIR` when a component of the path that should be a directory is now a file, so no folder can be at that path. `ESTALE` concerns the descriptor: a network file system can report it for an open folder that has been deleted on the server. In that case the path cannot name the folder that is open, whatever is there now. I keep the two apart in small predicates, `nothing_at_path` and `open_folder_gone`, because they answer different questions. An `ESTALE` from looking up the path says nothing certain about the descriptor, so it remains an error.

Take a lock on `/srv/app/data`, after which `/srv/app` is deleted and a plain file takes its name. Today `stat` fails with `ENOTDIR`, `folder_still_at_path` returns that error, and `still_holds` answers true. With the new check the result is false, and `still_holds` answers false. The update transaction asks this question when a failure has no cause of its own, so a wrong true probably leaves that failure without its real explanation.

The second example is a network folder that another machine deletes and makes again between `open` and the lock. Today an `ESTALE` from `fstat` makes `try_acquire` fail with that error, although a good folder is at the path. The same holds if `flock` reports it. With the change both become `FolderLockAttempt::replaced`, so the path is opened again and the new folder can be locked. If nothing was made in its place, the next `open` fails and its error is returned, which describes the situation better than a stale descriptor does.

Treating more errors as a replacement makes the `for (;;)` loop riskier. It has no limit today, so a file system whose inode numbers differ between `fstat` and `stat` already keeps it spinning, and a server that keeps answering `ESTALE` for fresh descriptors would now do the same. `try_acquire` promises not to wait, and the decision on how long to keep trying belongs to its caller. I therefore allow eight openings, which is ample for a real uninstall and reinstall that happens to fall in the gap. Each round drops its `FolderLock` before the next begins, so no descriptors pile up.

When the openings run out, the function returns `resource_unavailable_try_again`, the same error as for a lock held elsewhere. I considered returning `ESTALE`, but a caller would take that as final, while a folder that is being replaced repeatedly may well settle a moment later. Both outcomes now leave the loop for one shared return. I leave the expression in `still_holds` alone, because failures such as a denied lookup prove nothing about the folder, and I state that rule in a comment beside it.

A test should take a lock on a nested folder, remove its parent, put a file in the parent's place, and expect `still_holds` to be false and `folder_still_at_path` to give false without an error. A fresh `try_acquire` on that path should still fail with the system's `ENOTDIR`. An ordinary second holder should still get `resource_unavailable_try_again`. The `ESTALE` cases and the limit need a file system that misbehaves on demand, so they are probably best checked by reading the code.

@@ -11,16 +11,31 @@
 namespace quarnel::platform {
 namespace {
 
+// How many times one attempt opens a folder that keeps being replaced. After that the caller, who
+// can pause or stop, is told to try again.
+constexpr int kMaxOpenings = 8;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether looking up a path failed because no folder can be there: a part of the path is missing,
+// or a file has taken the place of a parent folder.
+bool nothing_at_path(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether using an open folder failed because the folder is gone. A network server can forget a
+// deleted folder that is still open here, and then its descriptor is stale.
+bool open_folder_gone(int error) { return error == ESTALE; }
 
 }  // namespace
 
 Result<bool, std::error_code> folder_still_at_path(int fd, const std::filesystem::path& folder) {
   struct stat open_one {};
   struct stat at_path {};
-  if (::fstat(fd, &open_one) != 0) return fail(last_error());
+  if (::fstat(fd, &open_one) != 0) {
+    if (open_folder_gone(errno)) return false;
+    return fail(last_error());
+  }
   if (::stat(folder.c_str(), &at_path) != 0) {
-    if (errno == ENOENT) return false;
+    if (nothing_at_path(errno)) return false;
     return fail(last_error());
   }
   return open_one.st_dev == at_path.st_dev && open_one.st_ino == at_path.st_ino;
@@ -31,6 +46,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return FolderLockAttempt::held_elsewhere;
+    if (open_folder_gone(errno)) return FolderLockAttempt::replaced;
     return fail(last_error());
   }
   const auto same = folder_still_at_path(fd, folder);
@@ -42,7 +58,7 @@
 // `name` is the lock file of the systems that need one.
 Result<FolderLock, std::error_code> FolderLock::try_acquire(const std::filesystem::path& folder,
                                                             std::string_view /*name*/) {
-  for (;;) {
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(last_error());
     // flock belongs to the open file, so a second opening in this very process is held off too.
@@ -50,15 +66,17 @@
     const auto taken = try_lock_open_folder(fd, folder);
     if (!taken) return fail(taken.error());
     if (*taken == FolderLockAttempt::taken) return lock;
-    if (*taken == FolderLockAttempt::held_elsewhere) {
-      return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    // A replaced folder is opened again at once.
+    if (*taken == FolderLockAttempt::held_elsewhere) break;
+    // A replaced folder is opened again at once, up to the limit.
   }
+  // Held elsewhere, or replaced at every opening: either may have settled when the caller comes
+  // back, and how long to go on is the caller's decision.
+  return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 bool FolderLock::still_holds(const std::filesystem::path& folder) const {
   const auto same = folder_still_at_path(static_cast<int>(handle_.get()), folder);
+  // An error here leaves open whether the folder is gone, so the lock still counts as held.
   return !same || *same;
 }
 
